The tests for refused body types try some callbacks with only one kind of input. Under an unknown type, `serializeBody` and `unserializeBody` receive only null, and `freeBody` is never handed a response. For a missing response, `unserializeBody` receives only the encoded request. `logBody` receives null or the address 1, and for the latter only the size of the text is checked.

A callback that looks at the content before the type would go unnoticed. Please cover these cases with the methods' sample bodies as well as null, check that in-memory bodies stay unchanged, and keep the existing checks.

The callbacks under test receive a type and a body or a buffer, and the rule I want to prove is that the type alone decides when the type is refused. The present lines prove only half of it. In the unknown-type tests, `serialize` and `unserialize` are called with `nullptr` for every value in `unknown`, so nothing shows what happens when there is something to read.

That gap matters because null is the easiest input to refuse. Suppose a `serializeBody` encodes any non-null body as a request and consults the type only for a null one. With type 2 and null it returns 1 and logs "Type(2) unknown", so the present check passes. With type 2 and the sample request it would produce an encoded body, and no check in this test would see that.

The reverse gap exists for a method without a response. `SerializeBodyReturns1` there already tries a real body and then null, and its comment concludes that the body is not looked at. The matching `unserialize` check passes only `method().request.wire.data()`, so the same conclusion is not established for decoding. Passing null as well puts both directions on the same footing.

The inputs I need already exist. Each `Method` carries a request and, when `answered()` is true, a response, both with an in-memory `image` and an encoded `wire`. A small `samples` function returns pointers to the bodies that the method has. A one-way method therefore contributes one sample and an answered method two, and an empty response is never passed off as a sample.

I considered looping over the shared `bodies()` list with `BodyTest` instead. That fixture runs once per direction and holds expectations about encoding and decoding, whereas these tests run once per method and are about types that have no direction. Keeping `UnknownTypeTest` and looping over the samples inside each test leaves the test names and their parameters as they are.

For `serialize` I copy the sample's `image` into a local `Bytes` rather than ask the library for a decoded body. A decoded body is allocated by the library and would probably be counted by `allocations()`, which must stay 0 at the end of this test. The copy also lets me compare the bytes with the sample after the call, so a callback that stamps the magic or the flag of a body it refuses is caught.

For `unserialize` the sample's `wire` goes in directly, since the parameter is a pointer to const. The result must still be 1 and the log must hold the single "Type(%d) unknown" line. For the type 0x80000000 that line reads "Type(-2147483648) unknown", because the value is cast to `int` for the format. The null call and the calls with samples must all produce exactly this text, so I put the expected line into a fixture helper, `refused`, instead of repeating the format four times.

The `freeBody` case needs a different approach, because the body that this callback releases is a heap block that the library allocated. The `callbacks` member of the fixture is bound to `GORVANET_BODY_REQUEST`, so its `decoded()` yields a request. To get a response I need a second `BodyCallbacks` bound to `GORVANET_BODY_RESPONSE`, and that makes sense only for answered methods. A derived fixture instantiated with `answered_methods()` expresses this without skipping tests at run time.

That list may be empty in an executable that tests only one-way methods or the notification. The suite for missing responses has the same problem with `one_way_methods()`, and I solve it in the same way, with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. Without it, GoogleTest would report the uninstantiated suite as a failure.

In the new `freeBody` test I record the block's contents before the call and compare them afterwards, instead of comparing with the response's `image`. The test is about the callback leaving the block alone, and whether decoding reproduces the sample is a separate question that probably belongs to the tests of bodies. `ASSERT_NE(body, nullptr)` comes first, so that a failed decoding cannot turn the comparison into one of two empty byte vectors. The expected line has no line feed, unlike the one from `refused`, so I write it out there.

The `logBody` tests have a weaker check than their comment suggests. The loop over the types 0, 1, 2 and 0xffffffff says that a body pointer of 1 still gives the same empty text, yet it asserts only that the block is 1 byte long. A callback that stores a 1-byte block holding the letter x for type 1 passes that loop today. With the new lines the same callback fails on `text[0]`, and the scoped trace names type 1.

I move that expectation into `expect_empty_text`, which two of the `logBody` tests use. It keeps the size check as an assertion, since reading `text[0]` makes sense only for a block that exists, and it also expects `live_blocks()` to hold just this text. That pins down that the call leaves exactly one block behind. The helper then frees the text, so the next iteration starts without any live block.

The same loop now also passes the samples with their true sizes. The address 1 proves that the pointer is not dereferenced in that call, but a callback could treat an implausible size of 0xffffffff as a reason to give up and still describe a well-formed body. A real image with its real size closes that route, and comparing the local copy afterwards shows that the body was not modified. I convert the size explicitly to `uint32_t`, because `Bytes::size()` returns a `size_t`.

All the new checks follow from behaviour the tests already rely on: an unknown type gives a single line and the result 1, a missing response does the same with its own text, and `logBody` ignores its inputs. What I would verify when running them is that every method executable still builds and that the suite with answered methods is instantiated wherever there are any. No library code has to change, and no existing expectation is relaxed.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The samples that a method has: its request, and its response if it is answered.
+std::vector<const Body *> samples(const Method &method)
+{
+    std::vector<const Body *> found = {&method.request};
+    if (method.answered())
+        found.push_back(&method.response);
+    return found;
+}
+
 // ---- Types that no method knows -------------------------------------------------------------------------------------
 
 class UnknownTypeTest : public MethodTest {
 protected:
+    // What `serializeBody` and `unserializeBody` log for an unknown type.
+    LogLines refused(const std::string &family, uint32_t type) const
+    {
+        return {logged(3, callbacks.name(family).c_str(), "Type(%d) unknown\n", static_cast<int>(type))};
+    }
+
     // Values that the callbacks treat as no body type. `size` starts at 7, so any write to it
     // would show.
     const BodyCallbacks callbacks{method(), GORVANET_BODY_REQUEST};
@@ -32,13 +47,19 @@
         }
 }
 
-// Each unknown type gives 1, one line, and no allocation or write to the output or the size.
+// Each unknown type gives 1, one line, and no allocation or write to the output or the size,
+// for null as for the samples of the method.
 TEST_P(UnknownTypeTest, SerializeBodyReturns1)
 {
     for (uint32_t type : unknown) {
         EXPECT_EQ(callbacks.serialize(type, nullptr, &output, &size), 1u);
-        EXPECT_EQ(take_log(), LogLines{logged(3, callbacks.name("serializeBody").c_str(), "Type(%d) unknown\n",
-                                              static_cast<int>(type))});
+        EXPECT_EQ(take_log(), refused("serializeBody", type));
+        for (const Body *sample : samples(method())) {
+            Bytes body = sample->image;
+            EXPECT_EQ(callbacks.serialize(type, body.data(), &output, &size), 1u);
+            EXPECT_EQ(take_log(), refused("serializeBody", type));
+            EXPECT_EQ(body, sample->image);
+        }
     }
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(size, 7u);
@@ -49,15 +70,43 @@
 {
     for (uint32_t type : unknown) {
         EXPECT_EQ(callbacks.unserialize(type, nullptr, &output, &size), 1);
-        EXPECT_EQ(take_log(), LogLines{logged(3, callbacks.name("unserializeBody").c_str(), "Type(%d) unknown\n",
+        EXPECT_EQ(take_log(), refused("unserializeBody", type));
+        for (const Body *sample : samples(method())) {
+            EXPECT_EQ(callbacks.unserialize(type, sample->wire.data(), &output, &size), 1);
+            EXPECT_EQ(take_log(), refused("unserializeBody", type));
+        }
+    }
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(allocations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, UnknownTypeTest, testing::ValuesIn(methods()), name_of_method);
+
+// The type alone decides: under an unknown one, a response is left alone as well.
+class UnknownTypeResponseTest : public UnknownTypeTest {
+protected:
+    const BodyCallbacks responses{method(), GORVANET_BODY_RESPONSE};
+};
+
+TEST_P(UnknownTypeResponseTest, FreeBodyFreesNothing)
+{
+    for (uint32_t type : unknown) {
+        void *body = responses.decoded();
+        ASSERT_NE(body, nullptr);
+        const Bytes before = contents(body, size_of_block(body));
+        callbacks.free_body(type, body);
+        EXPECT_EQ(take_freed().size(), 0u);
+        EXPECT_EQ(take_log(), LogLines{logged(3, callbacks.name("freeBody").c_str(), "Type(%d) unknown",
                                               static_cast<int>(type))});
-    }
-    EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(allocations(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, UnknownTypeTest, testing::ValuesIn(methods()), name_of_method);
+        EXPECT_EQ(contents(body, size_of_block(body)), before);
+        free(body);
+    }
+}
+
+// `answered_methods()` may be empty.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UnknownTypeResponseTest);
+INSTANTIATE_TEST_SUITE_P(Methods, UnknownTypeResponseTest, testing::ValuesIn(answered_methods()), name_of_method);
 
 // ---- The response of a method that has none -------------------------------------------------------------------------
 
@@ -86,6 +135,7 @@
     EXPECT_EQ(callbacks.serialize(GORVANET_BODY_RESPONSE, body.data(), &output, &size), 1u);
     EXPECT_EQ(take_log(),
               LogLines{logged(3, callbacks.name("serializeBody").c_str(), "No Serialize response process\n")});
+    EXPECT_EQ(body, method().request.image);
     // A null body gives the same answer, so the body is not looked at when there is no response to
     // process.
     EXPECT_EQ(callbacks.serialize(GORVANET_BODY_RESPONSE, nullptr, &output, &size), 1u);
@@ -98,9 +148,13 @@
 
 TEST_P(MissingResponseTest, UnserializeBodyReturns1)
 {
-    EXPECT_EQ(callbacks.unserialize(GORVANET_BODY_RESPONSE, method().request.wire.data(), &output, &size), 1);
-    EXPECT_EQ(take_log(),
-              LogLines{logged(3, callbacks.name("unserializeBody").c_str(), "No Unserialize response process\n")});
+    // Null gives the same answer as an encoded request, so the bytes are not looked at either.
+    const void *const buffers[] = {method().request.wire.data(), nullptr};
+    for (const void *buffer : buffers) {
+        EXPECT_EQ(callbacks.unserialize(GORVANET_BODY_RESPONSE, buffer, &output, &size), 1);
+        EXPECT_EQ(take_log(),
+                  LogLines{logged(3, callbacks.name("unserializeBody").c_str(), "No Unserialize response process\n")});
+    }
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(allocations(), 0u);
@@ -119,6 +173,18 @@
         return callbacks.log;
     }
 
+    // Calls `logBody` with these arguments and expects an empty text, the one block that it leaves behind.
+    void expect_empty_text(uint32_t type, const void *body, uint32_t size) const
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        char *text = nullptr;
+        log()(type, body, size, &text);
+        ASSERT_EQ(size_of_block(text), 1u);
+        EXPECT_EQ(text[0], '\0');
+        EXPECT_EQ(live_blocks(), std::vector<void *>{text});
+        free(text);
+    }
+
     const BodyCallbacks callbacks{method(), GORVANET_BODY_REQUEST};
     const std::string name = callbacks.name("logBody");
 };
@@ -126,21 +192,20 @@
 // `logBody` always stores a freshly allocated 1-byte block that holds only a NUL.
 TEST_P(LogBodyTest, StoresANewEmptyText)
 {
-    char *text = nullptr;
-    log()(GORVANET_BODY_REQUEST, nullptr, 0, &text);
-    ASSERT_EQ(size_of_block(text), 1u);
-    EXPECT_EQ(text[0], '\0');
-    free(text);
+    expect_empty_text(GORVANET_BODY_REQUEST, nullptr, 0);
 }
 
 TEST_P(LogBodyTest, IgnoresTypeBodyAndSize)
 {
     for (uint32_t type : {0u, 1u, 2u, 0xffffffffu}) {
-        char *text = nullptr;
         // A body pointer of 1 and a size of 0xffffffff still give the same 1-byte empty text.
-        log()(type, reinterpret_cast<void *>(1), 0xffffffff, &text);
-        ASSERT_EQ(size_of_block(text), 1u);
-        free(text);
+        expect_empty_text(type, reinterpret_cast<void *>(1), 0xffffffff);
+        // So does a real body with its true size.
+        for (const Body *sample : samples(method())) {
+            Bytes body = sample->image;
+            expect_empty_text(type, body.data(), static_cast<uint32_t>(body.size()));
+            EXPECT_EQ(body, sample->image);
+        }
     }
 }
 
